Once the profile's level is past the last designed one, each run draws a random level with no regard to the previous run. The player can get the same road twice in a row, which feels like the game is stuck. Within one launch, such a draw should give a different level from the run before whenever there is another to draw, with the others equally likely.

ChooseLevelNumber returns the profile's level while it is at most levelCount, and otherwise returns Range(FIRST_LEVEL, levelCount). That upper bound is exclusive, as the comment about levelCount says. The draw takes no account of the run before, because nothing here remembers which level that was. With levelCount at 5 and the profile at level 9, the candidates are 1 to 4, so a player who has just left level 3 gets level 3 again one time in four.

What is missing is one remembered number. A member of Gameplay would be the wrong place for it: the controller belongs to the game scene, so it probably goes away between runs, and its memory would go with it. The profile outlives the runs, but a new stored value would change the save record for something that is only cosmetic. A file-local variable lasts as long as the launch, which is enough for back-to-back runs. After a restart, the first draw is unrestricted.

I keep the existing draw as the first step and act only when it hits the remembered level. A loop that draws until the number differs would also work, but its number of draws has no fixed bound. Instead, a second draw covers a range one shorter, and results at or above the remembered level move up by one. With levelCount 5 and level 3 remembered, a first draw of 2 stands, as it does today. A first draw of 3 leads to Range(1, 4), whose results 1, 2 and 3 become levels 1, 2 and 4. Each of those three ends up with a chance of 1/4 + 1/4 · 1/3 = 1/3, so the draw stays even. A seeded draw that does not repeat also keeps its present result and uses a single random number.

With levelCount 2, level 1 is the only candidate, so the repeat has to stand; the check on levelCount - FIRST_LEVEL returns the first draw there. The fallback in SetUpLevel matters too: if level 4 cannot be loaded, the player gets level 1, so level 1 is the number to remember. SetUpLevel therefore notes n when it is chosen and replaces it with FIRST_LEVEL in the fallback. If a later draw also hits a level that cannot be loaded, level 1 is still played again, because a playable run comes first. Designed levels are noted in the same way, and a profile within levelCount still gets exactly its own level, so retrying one of those is unaffected.

A test should set up many runs in a row with the profile past levelCount and check that neighbouring runs differ, that all numbers stay within 1 to levelCount - 1, and that each of them turns up. A case with levelCount 2 should keep giving level 1. Since the memory is shared by the whole process, a test with a fixed seed should first set up a run on a known designed level, so that an earlier test cannot influence its draw.

@@ -72,6 +72,22 @@
     return parent ? parent->Parent() : nullptr;
 }
 
+// The number of the level the latest run was set up with, 0 before the first one. Kept for
+// the launch, not in the run controller: it has to outlast the run's scene.
+int latestLevelNumber = 0;
+
+// Draws one of the levels FIRST_LEVEL..levelCount-1, not the latest run's while there is
+// another one to draw.
+int DrawLevelNumber(int levelCount) {
+    const int drawn = engine::Random::Range(FIRST_LEVEL, levelCount);
+    const bool hasOthers = levelCount - FIRST_LEVEL > 1;
+    if (drawn != latestLevelNumber || !hasOthers) return drawn;
+    // A repeat: draw from a range one shorter and step over the latest level, so that each
+    // of the others is equally likely.
+    const int other = engine::Random::Range(FIRST_LEVEL, levelCount - 1);
+    return other < latestLevelNumber ? other : other + 1;
+}
+
 // The profile outlives every run; a missing one (app shutting down) reads as a new profile.
 int ProfileLevel() {
     const Profile* profile = Profile::Instance();
@@ -305,8 +321,9 @@
 int Gameplay::ChooseLevelNumber() const {
     const int n = ProfileLevel();
     if (n <= levelCount) return n;
-    // Past the last designed level every set-up draws again; levelCount itself is never drawn.
-    return engine::Random::Range(FIRST_LEVEL, levelCount);
+    // Past the last designed level every set-up draws again, avoiding the level of the run
+    // before; levelCount itself is never drawn.
+    return DrawLevelNumber(levelCount);
 }
 
 bool Gameplay::SetUpLevel() {
@@ -316,6 +333,7 @@
         copy = engine::Instantiate(*designed->GetGameObject(), self);
     } else {
         const int n = ChooseLevelNumber();
+        latestLevelNumber = n;
         std::string error;
         std::shared_ptr<const engine::GameObject> loaded = AssetManager::Instance()->GetLevel(n, error);
         if (!loaded && n != FIRST_LEVEL) {
@@ -324,6 +342,8 @@
                                               n, error.empty() ? "no such level" : error, FIRST_LEVEL));
             error.clear();
             loaded = AssetManager::Instance()->GetLevel(FIRST_LEVEL, error);
+            // The next draw avoids the level that is played, not the one that was missing.
+            latestLevelNumber = FIRST_LEVEL;
         }
         if (!loaded) {
             engine::Log::Error(engine::Format("Cannot set up a run: level {0} cannot be loaded ({1})",
